After a deletion, `trimKeptLevels` decides which kept levels stay by reading every kept file whole, up to a mebibyte and a little more each, although only the few lines at the top of a file matter to that decision. On a handheld's card this is wasted reading and memory. Trimming should read no more of a kept file than it needs to judge the header, and otherwise keep and remove as it does now. One difference is accepted: a file whose header is good but whose level bytes cannot be read now counts as a kept level.

`trimKeptLevels` walks the kept files from the newest back and calls `readKeptLevel` on each. It uses only two results of that call: whether it returned 0, and whether `errno` is `EINVAL` when it did not. The `KeptLevel` that the call fills is declared inside the loop and thrown away at the end of each turn.

The cost lies in `readKeptLevel`. It asks `readSmallFile` for the whole file, with a limit of `MOST_KEPT_BYTES + 4096`, and `parseKept` then copies everything after the header into `kept.bytes`. For a level of 1048576 bytes, that means reading more than a mebibyte from the card and holding it twice in memory, only to learn that the file is a kept level. The editor trims with a cap of 64, so this can happen about 64 times in one call.

An ordinary level file is only 1230 bytes, so the saving there is small. The gain is that the work in trimming no longer depends on the size of the levels, which the folder allows to be nearly a thousand times larger than that.

Everything that makes a file a kept level is in its header: the magic line, the `name`, `place` and `time` lines, and the empty line after them. No check in `parseKept` looks at the bytes that follow. Judging the header alone therefore gives the same verdict, provided the same rules are applied to it.

The present parser cannot be given the first part of a file, because it answers only true or false. For the bytes `tumbrix kept level 1`, a line end and `name ca`, `headerLine` finds no further line end and returns false. That is right when the file ends there, and wrong when it is merely the end of what has been read so far. I need a third answer, so the parsing functions return a `HeaderReading`: `HEADER_WHOLE`, `HEADER_CUT` or `HEADER_WRONG`.

The rule for telling the last two apart is that `HEADER_WRONG` must hold whatever bytes follow. `startReading` compares only as many bytes as both sides have. A mismatch among them is final, while running out of bytes without a mismatch is `HEADER_CUT`. `headerLine` applies this to the key first and then looks for the line end, so a wrong key is rejected even before its line is complete. The value checks run only once the empty line has been found, when no later byte can alter the values.

I considered simply reading a fixed 4096 bytes and running the old parser on them. That would turn a file with an unusually long header, which is accepted today, into one that trimming removes. A second, looser parser just for trimming would be worse, because the two could come to disagree about which files are kept levels, and one of them deletes. So `parseKept` becomes a thin layer over `parseHeader`, and full reads and trimming share one set of rules.

`checkKeptHeader` does the reading. It takes 512 bytes first, which is enough for any header with a name of at most 255 bytes. If the header is still cut, it reads at least as much again as it already holds, so the buffer grows 512, 1024, 2048 and so on. Because each round parses from the beginning, a fixed step would make a huge unfinished line expensive, and doubling keeps the total proportional to the length. When `read` returns 0 and the header is still cut, the file is no kept level.

Take a file whose header has the name `cave`, place 3 and time 1000. The header is 50 bytes long, so the body starts at offset 50. With a body of 1048576 bytes, trimming today reads all 1048626 bytes and accepts the file. With the new check it asks for 512 bytes, gets `HEADER_WHOLE` from them, and accepts the file without reading further. An empty file, such as a crash may leave, fails the magic comparison today and gives `EINVAL`. In the new check the first `read` returns 0 with the header cut, which also gives `EINVAL`, so the file is still unlinked.

The other errors need the same care, because trimming leaves a file alone when the error is anything but `EINVAL`. A path that is not a regular file makes `openRegularForReading` set `notRegular`, and I turn that into `EISDIR`, as `readSmallFile` is documented to do. A file over the size limit must stay untouched as well, even if its header is perfect, so `fstat` supplies the size and a larger one gives `EFBIG` before any byte is read. Both limits come from one constant, `MOST_KEPT_FILE_BYTES`, so that they cannot drift apart.

One result does change. If the card cannot read some sector in the body of a file, `readKeptLevel` fails today with the card's error, so trimming neither counts the file nor removes it. With the header alone, the file counts towards `cap` and is removed once it is past it. I accept this, since noticing such damage requires exactly the reading I want to avoid. Listing and putting back still read the whole file, so listing still leaves such a file out and putting it back still fails.

The descriptor is now opened in this file, so it must be closed on every path, including a `bad_alloc` while the buffer grows. A small `DescriptorCloser` does this in its destructor. It also restores `errno` after `close`, because `trimKeptLevels` relies on that value to decide whether to unlink. A `read` interrupted by a signal is retried, so an `EINTR` does not pass for a verdict.

For callers, `readKeptLevel` returns the same successes and the same `EINVAL` for a malformed header. `kept.bytes` still starts right after the empty line, because `parseHeader` moves `at` past it before `parseKept` takes the substring. The stored format does not change, and no signature used by the editor or the command-line tool is touched.

Tests should pin down the verdicts rather than the number of bytes read. Useful cases are a file cut inside its key, inside its name, and just before the empty line, all of which must be removed. A valid header longer than 512 bytes must be kept, as must a valid file with an empty body. A file one byte over the limit must survive trimming without using a place under `cap`, and so must a directory named like a kept file. A level near the size limit should still come back byte for byte through `readKeptLevel`.

@@ -22,6 +22,11 @@
 // the time, an empty line, and the level file's bytes as they were.
 const char* const KEPT_MAGIC = "tumbrix kept level 1";
 const char* const KEPT_FILE_PREFIX = "kept-";
+// The largest kept file: the level's bytes, and room for the header.
+const std::size_t MOST_KEPT_FILE_BYTES = MOST_KEPT_BYTES + 4096;
+// How much of a kept file is read first when only its header matters: a
+// header with the longest level name ends within it.
+const std::size_t HEADER_PIECE_BYTES = 512;
 
 // The number in a kept file's name, or -1 for any other name.
 long keptNumber(const std::string& file) {
@@ -75,38 +80,143 @@
     return out.str();
 }
 
-// Reads the header's line `key VALUE` at `at`, moving past it.
-bool headerLine(const std::string& content, std::size_t& at, const char* key, std::string& value) {
+// What the first bytes of a file say about its header.
+enum HeaderReading {
+    HEADER_WHOLE, // all there, and as it should be
+    HEADER_CUT,   // right so far, but the bytes end before it does
+    HEADER_WRONG  // no kept level's, whatever bytes follow
+};
+
+// Whether `start` stands in content at `at` (at most content's size).
+HeaderReading startReading(const std::string& content, std::size_t at, const std::string& start) {
+    const std::size_t held = std::min(start.size(), content.size() - at);
+    if (content.compare(at, held, start, 0, held) != 0) {
+        return HEADER_WRONG;
+    }
+    return held == start.size() ? HEADER_WHOLE : HEADER_CUT;
+}
+
+// Reads the header's line `key VALUE` at `at`, moving past it when it is whole.
+HeaderReading headerLine(const std::string& content, std::size_t& at, const char* key,
+                         std::string& value) {
     const std::string start = std::string(key) + " ";
-    std::size_t end = content.find('\n', at);
-    if (end == std::string::npos || content.compare(at, start.size(), start) != 0) {
-        return false;
+    const HeaderReading reading = startReading(content, at, start);
+    if (reading != HEADER_WHOLE) {
+        return reading;
+    }
+    const std::size_t end = content.find('\n', at + start.size());
+    if (end == std::string::npos) {
+        return HEADER_CUT;
     }
     value = content.substr(at + start.size(), end - at - start.size());
     at = end + 1;
-    return true;
-}
-
-bool parseKept(const std::string& content, KeptLevel& kept) {
+    return HEADER_WHOLE;
+}
+
+// Reads the header at the start of content, which may be only the first part
+// of a file. When it is whole, the name, place and time are set and `at` is
+// where the level's bytes begin.
+HeaderReading parseHeader(const std::string& content, KeptLevel& kept, std::size_t& at) {
     const std::string magic = std::string(KEPT_MAGIC) + "\n";
-    if (content.compare(0, magic.size(), magic) != 0) {
-        return false;
-    }
-    std::size_t at = magic.size();
+    HeaderReading reading = startReading(content, 0, magic);
+    if (reading != HEADER_WHOLE) {
+        return reading;
+    }
+    at = magic.size();
     std::string place, time;
-    if (!headerLine(content, at, "name", kept.name) || !headerLine(content, at, "place", place) ||
-        !headerLine(content, at, "time", time) || at >= content.size() || content[at] != '\n') {
-        return false;
-    }
+    const char* const keys[] = {"name", "place", "time"};
+    std::string* const values[] = {&kept.name, &place, &time};
+    for (int i = 0; i < 3 && reading == HEADER_WHOLE; ++i) {
+        reading = headerLine(content, at, keys[i], *values[i]);
+    }
+    if (reading == HEADER_WHOLE) {
+        reading = startReading(content, at, "\n"); // the empty line that ends it
+    }
+    if (reading != HEADER_WHOLE) {
+        return reading;
+    }
+    ++at;
     if (kept.name.empty() || place.empty() ||
         place.find_first_not_of("0123456789") != std::string::npos || place.size() > 4 ||
         time.empty() || time.find_first_not_of("-0123456789") != std::string::npos) {
-        return false;
+        return HEADER_WRONG;
     }
     kept.place = atoi(place.c_str());
     kept.time = atoll(time.c_str());
-    kept.bytes = content.substr(at + 1);
-    return kept.place >= 1;
+    return kept.place >= 1 ? HEADER_WHOLE : HEADER_WRONG;
+}
+
+// Reads a whole kept file's content: its header and the level's bytes.
+bool parseKept(const std::string& content, KeptLevel& kept) {
+    std::size_t at = 0;
+    if (parseHeader(content, kept, at) != HEADER_WHOLE) {
+        return false;
+    }
+    kept.bytes = content.substr(at);
+    return true;
+}
+
+// Closes a descriptor however the reading of its file ends, a bad_alloc
+// included, and leaves errno as it was.
+struct DescriptorCloser {
+    const int fd;
+    explicit DescriptorCloser(int opened) : fd(opened) {}
+    ~DescriptorCloser() {
+        const int error = errno;
+        close(fd);
+        errno = error;
+    }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+};
+
+// Whether the file at path is a kept level, by its header alone: it is read
+// only as far as the header needs. Returns 0, or -1 with errno set as
+// readKeptLevel sets it (EINVAL: not a kept level); a level whose bytes
+// cannot be read behind a good header is not noticed.
+int checkKeptHeader(const std::string& path) {
+    bool notRegular = false;
+    const int fd = openRegularForReading(path, notRegular);
+    if (fd < 0) {
+        if (notRegular) {
+            errno = EISDIR;
+        }
+        return -1;
+    }
+    const DescriptorCloser file(fd);
+    struct stat info;
+    if (fstat(file.fd, &info) != 0) {
+        return -1;
+    }
+    if (info.st_size > static_cast<off_t>(MOST_KEPT_FILE_BYTES)) {
+        errno = EFBIG;
+        return -1;
+    }
+    std::string content;
+    for (;;) {
+        // As much again each time: the header is parsed from its start anew.
+        const std::size_t held = content.size();
+        content.resize(held + std::max(held, HEADER_PIECE_BYTES));
+        const ssize_t got = read(file.fd, &content[held], content.size() - held);
+        if (got < 0) {
+            if (errno != EINTR) {
+                return -1;
+            }
+            content.resize(held);
+            continue;
+        }
+        content.resize(held + static_cast<std::size_t>(got));
+        KeptLevel kept;
+        std::size_t at = 0;
+        const HeaderReading reading = parseHeader(content, kept, at);
+        if (reading == HEADER_WHOLE) {
+            return 0;
+        }
+        if (reading == HEADER_WRONG || got == 0) {
+            errno = EINVAL;
+            return -1;
+        }
+    }
 }
 
 // Whether anything stands under `name` in the level directory, or a list
@@ -167,7 +277,7 @@
 
 int readKeptLevel(const std::string& levelDirectory, const std::string& file, KeptLevel& kept) {
     std::string content;
-    if (readSmallFile(keptFolderOf(levelDirectory) + file, content, MOST_KEPT_BYTES + 4096) != 0) {
+    if (readSmallFile(keptFolderOf(levelDirectory) + file, content, MOST_KEPT_FILE_BYTES) != 0) {
         return -1;
     }
     kept.file = file;
@@ -194,14 +304,15 @@
     const std::string folder = keptFolderOf(levelDirectory);
     std::vector<std::string> files = keptFiles(folder);
     int whole = 0;
-    // From the newest back: the newest `cap` whole ones stay.
+    // From the newest back: the newest `cap` with a whole header stay. The
+    // levels' bytes are not read, however large they are.
     for (std::size_t i = files.size(); i-- > 0;) {
-        KeptLevel kept;
-        const bool readable = readKeptLevel(levelDirectory, files[i], kept) == 0;
+        const std::string path = folder + files[i];
+        const bool readable = checkKeptHeader(path) == 0;
         if (readable && whole < cap) {
             ++whole;
         } else if (readable || errno == EINVAL) {
-            unlink((folder + files[i]).c_str());
+            unlink(path.c_str());
         }
     }
 }
